Adding a request to HtmlQueue can start the request at the front a second time. This happens when AddHTMLque is called while the done or failed outcome of the front request is still being reported, for example when a connection retried after one module file finds another one missing. It also happens when the front request is still running and its kind is None. A repeated start can report the wrong file as downloaded. Adding a request in either situation should only append it, and it should start in its turn, after the front request has been removed.

The queue's rule is that a request starts once, ends once, and is removed by the timer tick, which then starts the next one. AddHTMLque appends the request and calls ExecHTMLque unconditionally, so it relies on the guard there to tell a busy queue from an idle one. That guard returns when m_requests is empty, when m_kindInFlight is not RequestKind::None, or when m_endedFirst is set. There are two situations in which the front request is still being handled but the guard lets the call through.

The first is the moment when an outcome is reported. transferFinished calls requestDone or requestFailed, and only afterwards does endRequest set m_endedFirst. The two outcome functions probably clear m_kindInFlight before they report anything, so for the duration of the report neither flag says that the queue is busy. This matters in practice because moduleFileDone exists so that connecting can be retried, and a retry may well ask for another missing module file from inside that signal.

Take module file A in the queue, with its transfer finished and an empty problem. Under the present code, a receiver of moduleFileDone adds B, so m_requests holds A and B, m_endedFirst is false, and ExecHTMLque starts A again. That replaces m_transfer while the old transfer is still emitting its own finished signal, which is exactly what keeping the object until the next start is meant to avoid. If the program survives that, endRequest marks A as ended although its second transfer is running, and the tick removes A. When the second transfer finishes, the front request is B, so B is reported as done without having been fetched.

The second situation is simpler. A request whose kind is None leaves m_kindInFlight at None while it runs, so the guard cannot see it. If two such requests are added back to back, the second AddHTMLque call starts the first request again, because m_requests is not empty, the kind is None and m_endedFirst is still false.

Both cases have the same answer in AddHTMLque. A request that is already queued is either running or waiting for the tick, and the tick starts whatever follows. So there is work to start only when the queue was empty before the new request went in. I record that before push_back and call ExecHTMLque only in that case. In the example, adding B finds A still queued, so B is just appended. The later tick removes A and starts B. With two requests of kind None, the second one simply waits.

I also set m_endedFirst in transferFinished before the outcome is reported, and leave endRequest to start the timer and emit requestEnded. That makes the flag true from the moment it describes, so a receiver that calls ExecHTMLque directly during the report is turned away as well. A second finished arriving during the report is likewise ignored by the existing check. The timer still starts only after the outcome has been delivered, so setting the flag earlier does not bring the removal forward.

A dedicated running flag would be the obvious alternative, but it needs another member in the class, while the queue's own contents already answer the question for AddHTMLque. Holding m_kindInFlight until endRequest would not help requests of kind None, and it would change what kindInFlight() returns to receivers of the outcome. The guard in ExecHTMLque therefore stays as it is, and its comment has to say plainly that a running request of kind None passes it. The opening comment of the file also needs the new order of marking and reporting.

A test should connect a slot to moduleFileDone that adds a second module request. It should check that requestStarted is emitted once for each request and that the second start comes only after the tick. Another should add two text requests of kind None in a row and expect a single start for the first before any event is processed. A request added to an empty queue must still start immediately, and one added while a photo or module file runs must still wait.

@@ -1,9 +1,10 @@
 /*
  * Runs queued web requests one at a time, building an HttpFileTransfer for the front request and
- * reacting to its finished signal. A finished transfer emits the done or failed outcome, then
- * marks the front request as ended and starts the shared timer. Only the timer tick removes that
- * request and starts the next, so removal never happens inside the transfer's own signal. Text
- * requests are never fetched; they end on the next event-loop pass with a problem.
+ * reacting to its finished signal. A finished transfer marks the front request as ended, emits the
+ * done or failed outcome, and then starts the shared timer. Only the timer tick removes that
+ * request and starts the next, so neither happens inside the transfer's own signal, even when a
+ * receiver of the outcome adds another request. Text requests are never fetched; they end on the
+ * next event-loop pass with a problem.
  */
 #include "web/HtmlQueue.h"
 
@@ -53,13 +54,19 @@
 HtmlQueue::~HtmlQueue() = default;
 
 void HtmlQueue::AddHTMLque(const HtmlRequest& request) {
+    // A request that is already queued is either running or waiting for the timer tick, and the
+    // tick starts whatever follows it. So only a request added to an empty queue is started here.
+    const bool wasEmpty = m_requests.empty();
     m_requests.push_back(request);
-    ExecHTMLque();
+    if (wasEmpty) {
+        ExecHTMLque();
+    }
 }
 
 void HtmlQueue::ExecHTMLque() {
-    // Returns while a request runs or the ended one awaits removal, so AddHTMLque starts work only
-    // on an idle queue.
+    // Returns when nothing is queued, while a request with a kind other than None runs, and from a
+    // request's end until the timer tick removes it. A running request of kind None passes this
+    // test, so AddHTMLque makes its own.
     if (m_requests.empty() || m_kindInFlight != RequestKind::None || m_endedFirst) {
         return;
     }
@@ -109,6 +116,9 @@
         return;
     }
     const HtmlRequest request = m_requests.front();
+    // Marked before the outcome is reported: a receiver may add a request or call ExecHTMLque, and
+    // that must not start this request again or replace the transfer that is still emitting.
+    m_endedFirst = true;
     if (problem.isEmpty()) {
         requestDone(request);
     } else {
@@ -143,7 +153,8 @@
 }
 
 void HtmlQueue::endRequest() {
-    m_endedFirst = true;
+    // The request is already marked as ended. The timer starts only now, after the outcome was
+    // reported, so the tick cannot remove the request while receivers still handle it.
     m_timer.start();
     emit requestEnded();
 }
